Simplify how the bucket walk reads pages and tracks key order. Today the walk receives each page or node through an adapter that repacks it as a plain pair, so the rule for choosing between node and page is written once for lookups and again for walks. The walk also keeps separate booleans beside its last leaf key and highest branch key, and each must be updated in step with its key. State the rule once and remove the extra bookkeeping. Visiting order, corruption checks and error texts must stay as they are.

The walk behind `walkBucket` and the search in `seekPath` need the same thing: given a page id, get a node or a page from `pageNode` and read its elements through `Elems`. They get there differently. `seekPath` builds `Elems` straight from `pn.node` and `pn.page`. The walk goes through a `fetch` lambda, which calls `BucketAccess::pageNode` and copies the result into a `std::pair<Node*, PageView>`, and then builds `Elems` from `pn.first` and `pn.second`. The pair adds nothing to the result; it only loses the member names.

The consequence is that the rule "a non-null node wins, and `page` is then null" is spelled out twice, as `pn.node ? nullptr : &pn.page` and as `pn.first ? nullptr : &pn.second`. The comment in `Elems` states this rule as a condition on its two fields, yet nothing in `Elems` establishes it; each place that builds one has to get it right. I want `Elems` to establish it itself, with a constructor that takes the result of `pageNode`.

The obstacle is that `PageOrNode` is private to `Bucket`, so code in the anonymous namespace cannot name it. The file already relies on the fact that such a value can still be held through `auto`, and template argument deduction works in the same way: a constructor template can accept the type without naming it. The alternatives are worse. Making the type public means touching the header for an internal detail, and keeping the pair as the common shape would make `seekPath` convert as well. Once the constructor exists, `Walker` can hold the `const Bucket*` and call `BucketAccess::pageNode` itself, so the `Fetch` template parameter and the lambda both go. `walkBucket` is where that parameter is supplied, and it always supplies the same lambda, so the flexibility buys nothing.

Lifetime needs some care. When there is no node, `Elems` keeps a pointer to the `PageView` inside the value it is given, so that value must outlive it. In both functions `pn` is a structured binding declared in the same scope just before `el`, so it lives longer than `el`. In the walk, that scope also spans the recursive calls, as it does now. The constructor must therefore take its argument by reference, because a by-value parameter would leave `page` dangling, and its comment should say that a temporary must not be passed.

The second awkwardness is the state of `Walker`. `last_leaf` means something only while `have_leaf` is true, and `highest_branch` only while `have_branch` is true. That is why `walkBucket` fills in `{}, false, {}, false` when it builds the walker. A `std::optional<std::string_view>` expresses each pair as one value, and assigning the key also records that there is one. I do not want to use an empty view as the "none yet" marker, because the walk can meet an empty key in a damaged page, and that key has to count as seen.

Take a leaf page 7 with keys b, d, d. At present b passes because `have_leaf` is false, d passes because it is above b, and the second d satisfies `e.key <= last_leaf`, so the walk returns the error "corrupt store file: page 7: keys out of order". With the optional, b passes because `last_leaf` is empty, and the other two comparisons are the same, so the error and the two earlier calls to `fn` are too.

For a branch with keys a and m whose first child ends with leaf key n, `highest_branch` may be as low as a when m is reached, but m is below n, so the leaf comparison refuses it both before and after. The exemption for a page's first key also has to survive. If the child under m is itself a branch starting with f, then f is accepted at index 0 and `highest_branch` stays at m, because it only moves upward. I keep that condition and change only how "no key yet" is tested.

`ForEach` is used by `store.cc` and by the fuzz target, and its signature does not change. Tests should pin down a walk in a transaction with uncommitted changes, so that both nodes and pages are read, and a damaged file with a repeated leaf key, checking the message and which keys reached `fn` first. A leaf with two empty keys is worth adding, since the second one must be refused.

@@ -34,6 +34,11 @@
   // points at a view owned by the caller, which has to outlive this object.
   const Node* node;
   const PageView* page;
+
+  // Takes the result of Bucket::pageNode, whose type is private to Bucket and so is deduced here.
+  // Keeps a pointer into pn, so pn must not be a temporary.
+  template <typename PageOrNode>
+  explicit Elems(const PageOrNode& pn) : node(pn.node), page(pn.node ? nullptr : &pn.page) {}
 
   bool leaf() const { return node ? node->leaf : page->IsLeaf(); }
   size_t count() const { return node ? node->inodes.size() : page->Count(); }
@@ -129,7 +134,7 @@
   for (int depth = 0; depth < kMaxTreeDepth; depth++) {
     auto [pn, err] = pageNode(pgid);
     if (err) return err;
-    Elems el{pn.node, pn.node ? nullptr : &pn.page};
+    Elems el(pn);
     size_t i = 0;
     if (Error e = el.lowerBound(key, &i)) return e;
     if (el.leaf()) {
@@ -316,31 +321,29 @@
 // and every branch key but a page's first must lie above every key seen so
 // far; a corrupt tree that shares or loops pages is thereby caught before it
 // can make the walk repeat itself.
-template <typename Fetch, typename Fn>
+template <typename Fn>
 struct Walker {
-  const Fetch& fetch;
+  const Bucket* b;
   const Fn& fn;
-  std::string_view last_leaf;
-  bool have_leaf = false;
-  std::string_view highest_branch;
-  bool have_branch = false;
+  // Both are empty until the walk has seen a key of that kind.
+  std::optional<std::string_view> last_leaf = std::nullopt;
+  std::optional<std::string_view> highest_branch = std::nullopt;
 
   Error walk(uint64_t pgid, int depth) {
     if (depth >= kMaxTreeDepth) return Corrupt("tree deeper than any store file can be (cycle?)");
-    auto [pn, err] = fetch(pgid);
+    auto [pn, err] = BucketAccess::pageNode(b, pgid);
     if (err) return err;
-    Elems el{pn.first, pn.first ? nullptr : &pn.second};
+    Elems el(pn);
     // An empty branch is no error here, unlike in seekPath: the loop simply visits nothing.
     const size_t count = el.count();
     if (el.leaf()) {
       for (size_t i = 0; i < count; i++) {
         LeafElement e;
         if (Error lerr = el.leafAt(i, &e)) return lerr;
-        if (have_leaf && e.key <= last_leaf) {
+        if (last_leaf && e.key <= *last_leaf) {
           return Corrupt(Format("page %d: keys out of order", pgid));
         }
         last_leaf = e.key;
-        have_leaf = true;
         if (Error ferr = fn(e.key, e.value, e.flags)) return ferr;
       }
       return Error();
@@ -353,12 +356,11 @@
       // With keys a and m in a branch, a child branch under a may start with a again. For later
       // keys the leaf test matters too: if the first child ends with n, the following m is out of
       // order.
-      if (i > 0 && ((have_branch && k <= highest_branch) || (have_leaf && k <= last_leaf))) {
+      if (i > 0 && ((highest_branch && k <= *highest_branch) || (last_leaf && k <= *last_leaf))) {
         return Corrupt(Format("page %d: keys out of order", pgid));
       }
       // Moves upward only, since an exempt first key may lie below the highest key seen.
-      if (!have_branch || k > highest_branch) highest_branch = k;
-      have_branch = true;
+      if (!highest_branch || k > *highest_branch) highest_branch = k;
       if (Error cerr = el.childAt(i, &child)) return cerr;
       if (Error werr = walk(child, depth + 1)) return werr;
     }
@@ -368,14 +370,7 @@
 
 template <typename Fn>
 Error walkBucket(const Bucket* b, uint64_t root, const Fn& fn) {
-  // Converts the private PageOrNode into a plain pair, which is the shape Walker expects: node
-  // first, page second.
-  auto fetch = [b](uint64_t pgid) -> Result<std::pair<Node*, PageView>> {
-    auto [pn, err] = BucketAccess::pageNode(b, pgid);
-    return {{pn.node, pn.page}, err};
-  };
-  Walker<decltype(fetch), Fn> w{fetch, fn, {}, false, {}, false};
-  return w.walk(root, 0);
+  return Walker<Fn>{b, fn}.walk(root, 0);
 }
 
 }  // namespace
